The log span tests stop where a request stops. When the cancelled request's body has left its spans, they check only that the stack is empty. They say nothing about work the request started that is still running, such as a stream forwarded after its handler returned. Please cover tasks that outlive their request, after a normal end and after a cancelled one. The tests should pin which spans such a task logs in when it keeps the spans it was started in, merely inherits the request's executor, or drops spans. A regression there would silently detach log lines from their request.

The cancellation test enters a "request" span, waits on a one-hour timer and loses a race against a 20 ms timer. It then checks that the wait was aborted, that the race yields index 1 and that the stack is empty. Its body starts no other work and logs nothing, so it says nothing about what happens to log lines once the request is over.

That is a real gap, because log_span.hpp makes promises for exactly that moment. with_current_spans is documented as keeping the spans current now for a task that outlives them, without_spans as the executor for tasks that should not carry them, and SpanStack has a constructor that starts inside an existing chain. If one of these went wrong, nothing would crash. Lines would simply lose their request, or claim one that they do not belong to.

I want to cover this at two levels. The lower level is the stack itself, in plain code and without an executor. The upper level is a spawned task, once with a request that ends normally and once with a request that is cancelled. If both levels fail, the stack is the first place to look; if only the upper one fails, the executor functions are.

For the stack, I enter "request" with the field request_id=r1, take current() as a chain and let the handle go. The first stack is then empty, but the chain still holds the span by reference count. A second stack built from that chain logs "late" in "request". Entering "forward" on it gives "request>forward", and leaving it must lead back to the very chain it started from, not to an empty stack.

I also check the formatted text there, because span names alone would not show a lost field. The line for "late" has to contain "request{request_id=r1}: late", which is the same form that the existing formatted-line expectations use for a span with fields. The whole line would need the time reset first, so I look only for this part.

At the task level I need something that demonstrably logs after the request has ended. A sleep would make that a matter of timing. Instead, the task waits on a timer that the test owns, set to an hour, and the test moves the expiry to now when it wants the task to go on. Changing the expiry cancels a pending wait, and a wait started later completes at once, so it does not matter whether the task has already reached its wait. as_tuple turns the aborted wait into a value, so the task does not throw.

The helper task gives up one turn with asio::post before its first log line. Asio may start a spawned coroutine inline, while the spawner's SpanScope is still current on the thread. On an executor without spans, a line logged in that first stretch could therefore show the request's spans, which would be an artefact of the start. After a post, the task is resumed by its own executor, and that is the behaviour worth pinning.

In the normal case the body starts three tasks inside "request>handler". It then leaves "handler", enters "cleanup" and lets other work run. The task on with_current_spans must log "request>handler" both early and late, although the request has moved on to "request>cleanup" in between. If that function handed over the live stack instead of a copy of the chain, "kept late" would give an empty string, because the request has left everything by then.

The task on the request's own executor is the contrast. It shares the live stack, so after the request has ended its late line carries no spans at all. I assert only that late line for it. Its early line depends on which span the request happens to be in at that turn, and I do not want a check that rests on scheduling order.

The task on without_spans must log outside any span, early and late. Here an empty result is not proof enough, since an event with no spans and an event with an empty list of names would both read as "". A small helper therefore looks at the null spans member and also requires that the message was logged at least once, so that the check cannot pass because the line is missing.

Before the timer is released, the test asserts that the stack is empty and that none of the tasks is finished. Without this, a task that ended early could make the "late" lines mean less than their name says. The handles live in the outer coroutine's frame and are joined there, so the timer that the tasks refer to outlives them, and the handles are gone before the io_context is.

For cancellation I extend the existing test instead of writing a second one with the same race. The body now also starts a task with with_current_spans before it begins its long wait. The race still yields 1, aborted is still true and the stack still ends empty. In addition, the task must be unfinished after the race, must join with a value and must log "forwarded late" in "request". The value matters because spawn promises that a task gets no cancellation from its caller.

The closures need some care. A lambda coroutine with captures refers to its closure object, so spawning a temporary one would leave the task with a dangling reference. The shared task is therefore a plain function that takes the timer by reference and the name by value. The bodies stay named lambdas that get the timer and the handles as parameters.

The rest is small. The new code uses std::shared_ptr, std::string, std::string_view and std::vector directly, so their headers belong in the include list. The opening comment should mention the tasks that outlive a request, and so should the comment above the cancellation test. No existing expectation is removed or weakened, and nothing here needs a change in the logging code.

@@ -3,7 +3,8 @@
  * span stack is made current by a scope or by run_with_spans, spans are entered on it and left
  * when their handles are destroyed, and events logged meanwhile record them. The tests capture
  * events and compare the span names or the formatted line. The coroutine tests interleave other
- * work on the same worker to show that spans follow the coroutine and not the thread.
+ * work on the same worker to show that spans follow the coroutine and not the thread. Further
+ * tests let work go on after its request has left its spans, and check which spans it logs in.
  */
 #include "utils/log_span.hpp"
 
@@ -17,7 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/interleave.hpp"
 #include "tests/support/log_capture.hpp"
@@ -47,6 +52,28 @@
     if (e.message == message) return span_names(e);
   }
   return "?";
+}
+
+// Whether `message` was logged at least once, and each time outside any span.
+bool logged_without_spans(const plovrek::testing::LogCapture& capture, std::string_view message) {
+  bool found = false;
+  for (const auto& e : capture.events()) {
+    if (e.message != message) continue;
+    if (e.spans) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A task that outlives its request: logs "<name> early", waits until `over` expires or its expiry
+// is changed, then logs "<name> late". `over` has to outlive the task.
+asio::awaitable<void> outlive_request(asio::steady_timer& over, std::string name) {
+  // A spawned coroutine may start inline, with the spans of its spawner still current. After this
+  // turn it is its own executor that resumes it.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  kLog.info(name + " early");
+  co_await over.async_wait(asio::as_tuple(asio::use_awaitable));
+  kLog.info(name + " late");
 }
 
 // Runs `body` on an io_context of the calling thread, as a worker runs it.
@@ -92,6 +119,36 @@
       << format_line(e, true);
   EXPECT_FALSE(events[1].spans);
   EXPECT_EQ(stack.current(), nullptr);  // all three were left
+}
+
+// A stack that starts inside another stack's chain keeps those spans, with their fields, after the
+// other stack has left them; spans entered on it nest inside the chain.
+TEST(LogSpans, StackStartedInsideAChainKeepsIt) {
+  plovrek::testing::LogCapture capture;
+  SpanStack request;
+  SpanChain chain;
+  {
+    auto entered = request.enter(
+        make_span(Level::Info, "plovrek::x", "request", {{"request_id", "r1"}}));
+    chain = request.current();
+  }
+  EXPECT_EQ(request.current(), nullptr);
+  SpanStack late(chain);
+  SpanScope scope(&late);
+  kLog.info("late");
+  {
+    auto inner = late.enter(make_span(Level::Info, "plovrek::x", "forward"));
+    kLog.info("forwarding");
+  }
+  kLog.info("forwarded");
+  EXPECT_EQ(spans_of(capture, "late"), "request");
+  EXPECT_EQ(spans_of(capture, "forwarding"), "request>forward");
+  EXPECT_EQ(spans_of(capture, "forwarded"), "request");
+  EXPECT_EQ(late.current(), chain);
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 3u);
+  auto line = format_line(events[0], false);
+  EXPECT_NE(line.find("request{request_id=r1}: late"), std::string::npos) << line;
 }
 
 // A coroutine run inside a stack logs in its spans after every wait, while other coroutines of
@@ -145,12 +202,56 @@
   }
 }
 
-// Cancelling the caller of run_with_spans cancels the body, which leaves its spans.
+// Tasks that go on after their request has ended: with_current_spans keeps the spans they were
+// started in, the request's own executor gives the spans still entered, which are none by then, and
+// without_spans gives none from the start.
+TEST(LogSpans, TasksThatOutliveTheRequest) {
+  plovrek::testing::LogCapture capture;
+  auto stack = std::make_shared<SpanStack>();
+  auto body = [](SpanStack& spans, asio::steady_timer& over,
+                 std::vector<async::JoinHandle<void>>& tasks) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto request = spans.enter(make_span(Level::Info, "plovrek::x", "request"));
+    {
+      auto handler = spans.enter(make_span(Level::Info, "plovrek::x", "handler"));
+      tasks.push_back(async::spawn(with_current_spans(executor), outlive_request(over, "kept")));
+      tasks.push_back(async::spawn(executor, outlive_request(over, "inherited")));
+      tasks.push_back(async::spawn(without_spans(executor), outlive_request(over, "plain")));
+    }
+    auto cleanup = spans.enter(make_span(Level::Info, "plovrek::x", "cleanup"));
+    co_await plovrek::testing::interleave_logging("meanwhile");
+    kLog.info("cleaning up");
+  };
+  run_on_worker([&]() -> asio::awaitable<void> {
+    asio::steady_timer over(co_await asio::this_coro::executor, std::chrono::hours(1));
+    std::vector<async::JoinHandle<void>> tasks;
+    co_await run_with_spans(stack, body(*stack, over, tasks));
+    // The request has left its spans while its tasks still wait.
+    EXPECT_EQ(stack->current(), nullptr);
+    for (const auto& task : tasks) EXPECT_FALSE(task.is_finished());
+    // Ends the pending waits; a wait started later would end at once.
+    over.expires_after(std::chrono::seconds(0));
+    for (auto& task : tasks) co_await task.join();
+  }());
+  EXPECT_EQ(spans_of(capture, "cleaning up"), "request>cleanup");
+  EXPECT_EQ(spans_of(capture, "kept early"), "request>handler");
+  EXPECT_EQ(spans_of(capture, "kept late"), "request>handler");
+  EXPECT_TRUE(logged_without_spans(capture, "inherited late"));
+  EXPECT_TRUE(logged_without_spans(capture, "plain early"));
+  EXPECT_TRUE(logged_without_spans(capture, "plain late"));
+}
+
+// Cancelling the caller of run_with_spans cancels the body, which leaves its spans. A task that the
+// body started goes on and still logs in the spans it was started in.
 TEST(LogSpans, CancellationReachesTheBody) {
+  plovrek::testing::LogCapture capture;
   auto stack = std::make_shared<SpanStack>();
   bool aborted = false;
-  auto body = [&]() -> asio::awaitable<int> {
+  auto body = [&](asio::steady_timer& over,
+                  async::JoinHandle<void>& forwarded) -> asio::awaitable<int> {
     auto entered = stack->enter(make_span(Level::Info, "plovrek::x", "request"));
+    auto executor = co_await asio::this_coro::executor;
+    forwarded = async::spawn(with_current_spans(executor), outlive_request(over, "forwarded"));
     // The hour is far beyond the test's length, so this wait is meant to end through cancellation.
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
     // With as_tuple the cancellation arrives as an error code instead of an exception, so the body
@@ -160,15 +261,23 @@
     co_return 1;
   };
   auto outcome = run_on_worker([&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer over(co_await asio::this_coro::executor, std::chrono::hours(1));
+    async::JoinHandle<void> forwarded;
     asio::steady_timer soon(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     // The 20 ms timer finishes first, so the race cancels the body and waits for it to end before
     // yielding. Index 1 stands for the right-hand operand, the timer.
-    auto raced = co_await (run_with_spans(stack, body()) ||
+    auto raced = co_await (run_with_spans(stack, body(over, forwarded)) ||
                            soon.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The cancellation did not reach the task, which ends only once its own wait does.
+    EXPECT_FALSE(forwarded.is_finished());
+    over.expires_after(std::chrono::seconds(0));
+    auto joined = co_await forwarded.join();
+    EXPECT_TRUE(joined.has_value());
     co_return raced.index();
   }());
   EXPECT_EQ(outcome, 1u);
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(spans_of(capture, "forwarded late"), "request");
   // The span handle lived in the body's frame, so an empty stack shows that the frame was unwound.
   EXPECT_EQ(stack->current(), nullptr);
 }
